When a program gives a system dialog several controls of its own, they are stacked under the dialog's buttons. The dialog gets wider for a long caption, but its height never follows the stack, so controls that reach past the bottom edge are cut off or cannot be seen or clicked. The dialog should become high enough to hold the whole stack, with a little room under the last control. It should grow about its centre while its position was never set, otherwise downwards, and a dialog made higher should be kept on the screen where it fits. Dialogs whose stack already fits must look as they do today.

PlaceUserWindows stacks the user's windows in a column. The first one goes one step under the item nBelow, and each further one goes a step lower, where the step is the distance between the tops of OK and Cancel. Nothing in that loop compares nNextY with the height of the native dialog. The dialog is resized only inside the branch for nB greater than the OK button's width, and there both paths leave the height alone: the one without WSB_NOPOS passes r.bottom - r.top, and WidenNativeDialog passes a.bottom - a.top.

The windows become children of the native dialog through SetParent, and Windows clips a child to its parent's client area. A window that starts above the bottom edge and ends below it is therefore cut off, and one that starts below the edge cannot be seen at all. The program still regards that window as visible, so nothing tells it that the user has no way to reach the control.

Take OK at top 10, Cancel at top 34, both 20 pixels high, and a client area 90 pixels high. With nBelow being Cancel, two visible windows go to tops 58 and 82. The second one ends at 102, so its last 12 pixels are lost under the present code. A third window would start at 106 and be lost completely.

What is missing is knowledge of where the column ends before the dialog gets its size. The present loop finds that out only while it is already moving windows. I want to compute the column first: its top, its step, the height of one window and the number of windows that take a slot. The bottom follows from those four values, and so does the missing height.

The count has to agree with the loop exactly. A hidden window, or one of the kinds in nSkipKinds, is reparented but takes no slot, and a window without a handle is passed over. I put that condition into one lambda, TakesSlot, and use it both for the count and for the placement. Two separate conditions could drift apart, and then the dialog would grow for windows that leave no trace in the column.

The dialog should grow only when the last window really ends below the client area. If it ends exactly on the edge or above it, the missing height is 0 and the dialog keeps its height. Once growth is needed, I also add the gap between two windows, so that the last one does not touch the frame. In the example the bottom is 102 and the gap is 24 minus 20, which is 4, so the dialog grows by 16 and the client area becomes 106 pixels high. With three windows the bottom is 126 and the growth is 40.

Asking for the gap in every case would look more regular, but it would make a dialog grow by a few pixels although all its windows can be seen today. I prefer to leave those dialogs exactly as they are. The comparison is made against the client height from GetClientRect, because the item tops are client coordinates. The difference can then be added to the outer height directly, since the caption and the frame do not change.

For the direction of growth the width already has a rule: with WSB_NOPOS the dialog grows to both sides, otherwise its left edge stays put. I apply the same rule to the height. Suppose the example dialog has its top at 100 and an outer height of 118. While its position was never set, the growth of 16 gives top 92 and height 134. With a position set by the program, the top stays at 100 and the height is again 134.

Growing downwards can push the bottom edge off the screen, which would only move the problem from the dialog to the display. So when the height grows, I limit the top with the rectangle of the desktop window. On a screen 480 pixels high, a positioned dialog at top 350 with height 118 would end at 484 after growing to 134, so its top becomes 346. A dialog higher than the screen starts at the top of the screen, which keeps its caption reachable. A dialog that starts above the screen and has to grow is moved down to the screen's top as well.

I leave the horizontal position out of this limit on purpose. Widening works today without looking at the screen, and a call that only widens should put the dialog where it does now. For the same reason the limit applies only when nDeltaY is greater than 0. WidenNativeDialog can then pass 0 for the height and keep its result, including for a negative nDelta, because the division by 2 is the same one.

Width and height go into one helper, GrowNativeDialog, and PlaceUserWindows calls it once with both values. Two calls in a row would resize the dialog twice and would need the WSB_NOPOS decision in two places. The widening of the items in aWiden stays in its own branch, since it depends only on nB. The returned width is still nB. The file dialog uses that width for a shift of its own afterwards; it probably keeps the current height when it does so, but this still has to be checked.

Another way would be to squeeze the windows closer together or to begin a second column. Squeezing helps only by the few pixels of the gap, and it breaks the rule that the windows are spaced as OK and Cancel are. A second column would make the returned width ambiguous. A higher dialog needs neither.

The comment on the function says that Cancel is expected to stand below OK. If the two stand side by side, the step is 0 and the windows share one position, as they do today; the computed bottom is then that of a single window. A negative step would stack upwards, so the first window is the lowest one, and taking at least 0 for the step in the bottom calculation covers that. In both cases the gap is held at 0 instead of turning negative.

A test should pin down the two windows at 58 and 82 in a client area of 90, once with WSB_NOPOS and once without, and check the dialog's top and height. It should also check that a client area of exactly 102 leaves the height alone, that a hidden second window causes no growth, and that the dialog at top 350 ends on the screen's edge. One case with a long caption and a column that fits should show the old rectangle. It is also worth checking whether a derived dialog calls CenterOnParent after the placement, because a stored position applied at that moment would probably override the limit.

@@ -4,7 +4,8 @@
  * GlobalData and makes it the object's window handle, while hOwnWindow keeps the object's own.
  * HookMessage is given only the native handle and finds the object through that table. The
  * application's child windows move into the native dialog, either just reparented or laid out
- * below its buttons, and ReleaseNativeDialog takes them back and restores the handle.
+ * below its buttons, where the dialog grows until it holds them. ReleaseNativeDialog takes them
+ * back and restores the handle.
  */
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,49 @@
   win16::RECT a{};
   win16::GetWindowRect(hWnd, &a);
   return a;
+}
+
+int32_t ClientHeightOf(uint16_t hWnd) {
+  win16::RECT a{};
+  win16::GetClientRect(hWnd, &a);
+  return a.bottom - a.top;
+}
+
+// The user's windows as they will be stacked, in the native dialog's client coordinates. It is
+// worked out before any of them moves, so the dialog is resized once for width and height.
+struct UserColumn {
+  int32_t nTop;     // of the first window
+  int32_t nStep;    // from one top to the next
+  int32_t nHeight;  // of each window
+  int32_t nCount;   // the windows that take a slot
+
+  // With a step of 0 or less the first window is the lowest one.
+  int32_t Bottom() const { return nTop + (nCount - 1) * std::max<int32_t>(nStep, 0) + nHeight; }
+
+  // 0 while the last window ends inside the client area. Otherwise the gap between two windows is
+  // added: a bottom of 102 and a gap of 4 in a client area of 90 give 16.
+  int32_t MissingHeight(int32_t nClientHeight) const {
+    if (nCount == 0 || Bottom() <= nClientHeight) return 0;
+    return Bottom() + std::max<int32_t>(nStep - nHeight, 0) - nClientHeight;
+  }
+};
+
+// Moves a top edge so that nHeight pixels end on the screen. What is higher than the screen starts
+// at its top, which keeps the caption within reach.
+int32_t TopOnScreen(int32_t nTop, int32_t nHeight) {
+  const win16::RECT aScreen = WindowRectOf(win16::GetDesktopWindow());
+  return std::max<int32_t>(std::min<int32_t>(nTop, aScreen.bottom - nHeight), aScreen.top);
+}
+
+// Centred growth goes to both sides in halves; otherwise the left and top edges stay. Only a
+// dialog that gets higher is moved to stay on the screen.
+void GrowNativeDialog(uint16_t hNative, int32_t nDeltaX, int32_t nDeltaY, bool bCentered) {
+  const win16::RECT a = WindowRectOf(hNative);
+  const int32_t nHeight = a.bottom - a.top + nDeltaY;
+  const int32_t nLeft = bCentered ? a.left - nDeltaX / 2 : a.left;
+  int32_t nTop = bCentered ? a.top - nDeltaY / 2 : a.top;
+  if (nDeltaY > 0) nTop = TopOnScreen(nTop, nHeight);
+  SetNativeWindowRect(hNative, nLeft, nTop, a.right - a.left + nDeltaX, nHeight);
 }
 
 }  // namespace
@@ -167,8 +211,9 @@
 
 // Stacks the user's windows in a column under item nBelow, aligned with OK and spaced as OK and
 // Cancel are, so Cancel is expected to stand below OK. Tops of 10 and 34 give a step of 24; below
-// Cancel the windows then start at 58 and 82. Returns the column's width, or 0 with nothing moved
-// when there are no such windows or either button is missing.
+// Cancel the windows then start at 58 and 82. When the last one would end below the client area,
+// the dialog is made higher to hold it. Returns the column's width, or 0 with nothing moved when
+// there are no such windows or either button is missing.
 int32_t SystemDialog::PlaceUserWindows(uint16_t hNative, std::initializer_list<uint16_t> aWiden,
                                        uint16_t nBelow, uint32_t nSkipKinds) {
   const std::vector<Window*> aUser = GetUserWindows();
@@ -184,27 +229,32 @@
       if (GetNativeItemRect(hNative, nId, a))
         SetNativeWindowRect(win16::GetDlgItem(hNative, nId), a.nLeft, a.nTop, nB, a.Height());
     }
-    const int32_t nDelta = nB - aOK.Width();
-    // With WSB_NOPOS the dialog grows to both sides; otherwise its left edge stays where it was
-    // and it grows to the right.
-    if (nStateBits & WSB_NOPOS) {
-      WidenNativeDialog(hNative, nDelta);
-    } else {
-      const win16::RECT r = WindowRectOf(hNative);
-      SetNativeWindowRect(hNative, r.left, r.top, r.right - r.left + nDelta, r.bottom - r.top);
-    }
-  }
+  }
+  // Counting and placing must agree on this, or the dialog would grow for windows that are not in
+  // the column.
+  const auto TakesSlot = [&](const Window* p) {
+    return p->GetWindowHandle() && p->IsVisible() && !(p->GetKindFlags() & nSkipKinds);
+  };
   const int32_t nStep = aCancel.nTop - aOK.nTop;
-  int32_t nNextY = aBelow.nTop + nStep;
+  const UserColumn aColumn{
+      aBelow.nTop + nStep, nStep, aOK.Height(),
+      static_cast<int32_t>(std::count_if(aUser.begin(), aUser.end(), TakesSlot))};
+  const int32_t nDeltaX = nB - aOK.Width();
+  const int32_t nDeltaY = aColumn.MissingHeight(ClientHeightOf(hNative));
+  // With WSB_NOPOS the dialog grows about its centre; otherwise its left and top edges stay where
+  // they were, and it grows to the right and downwards.
+  if (nDeltaX || nDeltaY)
+    GrowNativeDialog(hNative, nDeltaX, nDeltaY, (nStateBits & WSB_NOPOS) != 0);
+  int32_t nNextY = aColumn.nTop;
   for (Window* p : aUser) {
     const uint16_t h = p->GetWindowHandle();
     if (!h) continue;
     // Hidden and skipped windows are reparented too, but they take no slot and so leave no gap in
     // the column.
     win16::SetParent(h, hNative);
-    if (!p->IsVisible() || (p->GetKindFlags() & nSkipKinds)) continue;
-    SetNativeWindowRect(h, aOK.nLeft, nNextY, nB, aOK.Height());
-    nNextY += nStep;
+    if (!TakesSlot(p)) continue;
+    SetNativeWindowRect(h, aOK.nLeft, nNextY, nB, aColumn.nHeight);
+    nNextY += aColumn.nStep;
   }
   return nB;
 }
@@ -268,9 +318,7 @@
 // Half of the growth goes to the left to keep the dialog centred: 30 more pixels move the left
 // edge by 15.
 void WidenNativeDialog(uint16_t hNative, int32_t nDelta) {
-  const win16::RECT a = WindowRectOf(hNative);
-  SetNativeWindowRect(hNative, a.left - nDelta / 2, a.top, a.right - a.left + nDelta,
-                      a.bottom - a.top);
+  GrowNativeDialog(hNative, nDelta, 0, true);
 }
 
 namespace {
